When a block is rebuilt and a received row carries wrong bytes, several of the further received rows usually disagree with the rebuilt block at the same byte position. The checking pass of RebuildRows then decodes that column again for each disagreeing row, although the answer cannot differ. The writing pass also recomputes parity over the whole block, even if one byte was wrong. A damaged row should cost one decode per wrong position to check and one to repair, and clean stretches before and after the damage should not be checked twice. Results and rebuilt bytes must stay the same.

RebuildRows ends by recomputing each further received row from the data rows, 256 bytes at a time, and comparing it with what was received. Where a byte differs, DecodeColumnAt is called for that position. This runs in two passes: the first only finds out whether every such column decodes, and the second writes the repaired columns. That split must stay, because it is what keeps a failure from changing a received row.

The weak point is the nesting. The loop over positions sits inside the loop over the further rows, so the decision to decode is taken per row and not per column. In the first pass nothing is written, so a position where several further rows disagree still disagrees at the second of them, the third and so on. Each disagreement gathers the same column and decodes it with the same erasures, and gets the same answer. Only the writing pass avoids this, because a column repaired for one row agrees with the later ones.

This is the normal picture when a data row is damaged, since a wrong data byte enters the recomputed value of every parity row that has a non-zero coefficient for it, which is probably all of them here. Take four data rows and four parity rows, 1000 bytes each, all received, with data row 0 wrong at byte 10. The present code calls DecodeColumnAt four times for byte 10 in the first pass and once in the second, so five times. If the whole of row 0 is wrong, that makes 5000 calls for 1000 columns. With one decision per column, the counts become two and 2000.

The second pass has a smaller waste of the same kind. It runs whenever bMismatch is set, and it always starts at byte 0 and goes to nLen. In the example with only byte 10 wrong, the 1000 bytes form four chunks, and all four are recomputed for all four further rows, which is 16 kernel calls. Only the chunk at 0 holds anything to repair, so four calls are enough.

I therefore turn the order around inside a chunk. All further rows are compared first, and each one marks the positions where it differs in one shared array of kChunk flags. After that, a single loop over the chunk decodes each marked position once. The marking goes into a small helper, MarkDifferences, which keeps the memcmp shortcut for rows that agree and never clears a mark, so the marks of several rows add up to their union. The set of positions handed to DecodeColumnAt is the same as before, and so the outcome is the same too.

For the second pass I replace bMismatch by a range, nBadBegin and nBadEnd, recorded in the first pass from the chunks that had a disagreement. It starts out empty, with nBadBegin at nLen and nBadEnd at 0, so a clean block still does no work in the second pass and needs no separate test. nBadBegin is always a chunk start, so the second pass walks the same chunk boundaries. With wrong bytes at 10 and 700, the range is 0 to 768 and covers three chunks, including the clean one in the middle. A flag per chunk would skip that one as well, but nLen has no fixed upper bound in this code, so such flags would need an allocation. Two integers are enough for the usual single damaged stretch.

I considered remembering the repaired columns from the first pass, which would save the second decode. That needs storage proportional to the damage, and the stack buffers here are deliberately small. I also considered refusing at once when the erasures seem to leave no room for an error. That would put a second copy of the decoder's limit into this function, and I prefer that Decode alone decides what can be repaired.

There is one small cost. For a column that cannot be decoded, the present code returns false at the first disagreeing row, whereas the new order finishes comparing the other further rows of that chunk before it decodes. This is bounded by one chunk. A clean chunk additionally pays for clearing 256 flags, which should be little next to recomputing the parity.

The writing pass stays correct without the argument in its present comment. All comparisons of a chunk are done before any of its columns is written, and each marked column is then written once. Chunks do not share positions, so a repair in one cannot affect the comparison in another. That comment no longer describes the code, so it has to go, and the comment about the two passes and the one at the top of the file should say what now happens.

Tests should pin down the bytes and the return value against the reference kernel, since the number of decodes is not observable from outside. Useful cases are a data row wrong over its whole length, a single parity row wrong so that only one further row disagrees, and wrong bytes in the first chunk and in a short last chunk with clean chunks between them. One more case should make a late column undecodable after an earlier repairable one, and check that the result is false and that the received rows are unchanged.

@@ -7,7 +7,8 @@
 // Row-wise encoding and block recovery. Both give exactly the bytes of the column codec: the
 // parity rows are the generator matrix derived from Encode applied to whole rows, and recovery
 // solves the missing data rows from k received rows, then checks every further received row
-// against the rebuilt block and hands each byte position where they disagree to Decode itself.
+// against the rebuilt block and hands each byte position where any of them disagrees to Decode
+// itself, once to make sure that the column decodes and once to repair it.
 // Where all received rows agree, the column decoder would find the same unique codeword.
 
 namespace {
@@ -16,6 +17,20 @@
 constexpr int kChunk = 256;
 // Lost rows solved per kernel call.
 constexpr int kLostGroup = 4;
+
+// Sets pBad[j] for each position j below nLen where the two rows differ and leaves the other
+// marks alone, so that the marks of several rows add up. True when the rows differ anywhere.
+bool MarkDifferences(const std::uint8_t* pGot, const std::uint8_t* pWant, int nLen, bool* pBad) {
+    if (std::memcmp(pGot, pWant, static_cast<std::size_t>(nLen)) == 0) {
+        return false;
+    }
+    for (int j = 0; j < nLen; ++j) {
+        if (pGot[j] != pWant[j]) {
+            pBad[j] = true;
+        }
+    }
+    return true;
+}
 
 // Inverts the nDim x nDim matrix held in the left half of the augmented rows aug (the right half
 // receives the inverse), by Gauss-Jordan elimination whose row operations run through the
@@ -257,19 +272,22 @@
         }
     }
     // Two passes when some received row disagrees: the first only makes sure that every such
-    // column decodes, the second writes, so a failure changes no received row.
-    bool bMismatch = false;
+    // column decodes, the second writes, so a failure changes no received row. The second runs
+    // from the first to the last chunk with a disagreement; without one the range is empty.
+    int nBadBegin = nLen;
+    int nBadEnd = 0;
     for (int nPass = 0; nPass < 2; ++nPass) {
-        if (nPass == 1 && !bMismatch) {
-            break;
-        }
+        const int nFrom = nPass == 0 ? 0 : nBadBegin;
+        const int nTo = nPass == 0 ? nLen : nBadEnd;
         alignas(32) std::uint8_t check[kChunk];
-        for (int nStart = 0; nStart < nLen; nStart += kChunk) {
+        for (int nStart = nFrom; nStart < nTo; nStart += kChunk) {
             const int nSpan = nLen - nStart < kChunk ? nLen - nStart : kChunk;
             const std::uint8_t* ppData[CRsCodec::kMaxRowK];
             for (int i = 0; i < nK; ++i) {
                 ppData[i] = ppRow[i] + nStart;
             }
+            bool bBad[kChunk] = {}; // positions where at least one further row disagrees
+            bool bDiffers = false;
             for (int x = 0; x < nExtraCount; ++x) {
                 const int t = nExtra[x] - nK;
                 std::uint8_t* pCheck = check;
@@ -278,21 +296,22 @@
                                                   static_cast<std::size_t>(kMaxRowK - nK)) *
                                                      kGfTableSize,
                                   kMaxRowK, ppData, &pCheck, static_cast<std::size_t>(nSpan));
-                const std::uint8_t* pGot = ppRow[nExtra[x]] + nStart;
-                if (std::memcmp(pGot, check, static_cast<std::size_t>(nSpan)) == 0) {
-                    continue;
+                if (MarkDifferences(ppRow[nExtra[x]] + nStart, check, nSpan, bBad)) {
+                    bDiffers = true;
                 }
-                for (int j = 0; j < nSpan; ++j) {
-                    if (pGot[j] == check[j]) {
-                        continue;
-                    }
-                    bMismatch = true;
-                    // In the writing pass a column repaired for an earlier extra row agrees
-                    // with every later one, so it is written once.
-                    if (!DecodeColumnAt(ppRow, nN, qwRecvMask, nErasure, nErasureCount, nStart + j,
-                                        nPass == 1)) {
-                        return false;
-                    }
+            }
+            if (!bDiffers) {
+                continue;
+            }
+            if (nPass == 0) {
+                nBadBegin = nStart < nBadBegin ? nStart : nBadBegin;
+                nBadEnd = nStart + nSpan;
+            }
+            // One decode per column and pass, however many rows disagree there.
+            for (int j = 0; j < nSpan; ++j) {
+                if (bBad[j] && !DecodeColumnAt(ppRow, nN, qwRecvMask, nErasure, nErasureCount,
+                                               nStart + j, nPass == 1)) {
+                    return false;
                 }
             }
         }
